The standalone restart test in StandaloneDevice only plays silence after the audio device has stopped and started again. Silence stays silent at any gain, so a boost or filter state left over from the old music would go unnoticed. Please extend the test so that, for each restart case, music played after a restart is also checked. It must come out as it does from a processor that has never played anything, within a tolerance far below hearing. The existing loudness, sample rate and silence checks stay. This matters because users change device, rate or buffer size under Options mid-song.

The test plays loud noise, stops the device, starts another one, and expects a peak of exactly 0.0f when silence is fed in. That check does catch old audio left in a delay line, because such audio would come out as non-zero samples. It says little about the rest of the processor's state.

The compressor multiplies its delayed input by a boost driven by a side chain. If the boost or the detector behind it survived a restart, a silent input would still give a silent output, since zero times any gain is zero. The same goes for a coefficient computed for the old rate, which only shows once there is signal to act on.

A small example shows the gap. Suppose a stale boost of factor 4 remained where a fresh processor starts at 1, and leave the make-up gain aside. With an input of 0.0, both give 0.0 and the present check passes. With an input of 0.1, the soft clipper x / (1 + |x|) turns 0.4 into about 0.286 and 0.1 into about 0.091. The two differ by about 0.195, which a comparison with a limit of 1.0e-6f rejects at once.

The natural reference is a second QuorlinProcessor that has never played, driven by its own player on the same device settings with the same input. Writing down expected sample values would tie the test to the compressor's tuning, and asserting on members such as envelope or gainLinear would tie it to the internals. Comparing the output states what a listener cares about and stays valid if the sound is retuned.

The comparison needs the samples, and play currently returns only the peak. I make it return the whole output, with the left and right samples of each frame next to each other, and move the peak into a small helper, peakOf. The loudness and silence checks wrap their play call in peakOf and keep their limits of 0.1f and 0.0f. The helper takes the largest magnitude over both channels, as the old loop did.

The test now needs two different noise signals, so the generator becomes a function taking a seed, a level and a length. The first signal keeps seed 4, level 0.5f and the formula it has today, so the loud passage is the same sequence as before. The second uses seed 5 and level 0.1f. The lower level is deliberate: the compressor lifts quiet passages, so state left from a loud passage is more likely to show there than in more noise of the same loudness.

The music check cannot simply continue after the silence, because that silence would already have moved the detector and the boost away from whatever the restart left. I therefore go back to the before device, play the loud noise again, stop, and start the after device once more. The quiet music then follows the restart directly, and the change of rate and buffer size is part of what is tested. The two StereoDevice objects are still in scope, so they serve again.

Length matters too. The music must outlast the lookahead, or both outputs could be silent and agree for the wrong reason. I use 200 buffers of the after device. With a buffer of 64 samples that is 12800 frames, more than the 8192 samples of QuorlinDSP::maxDelaySamples, and play returns 25600 values for them. A check that the fresh output peaks above 0.01f makes sure that there is something to compare.

That 0.01f limit is modest on purpose. The loud noise at 0.5 must already exceed 0.1 on the way out, so the chain passes at least a fifth of its peak. An upward compressor should not treat quieter material worse, which would put the 0.1 noise at 0.02 or more. The limit leaves room below that.

I considered exact equality and decided on a tolerance of 1.0e-6f. After prepare() the two processors should start from the same state, so I expect the outputs to match bit for bit. However, the delay lines' write index is an internal detail, and a rounding difference that depends on it would not be a defect. One millionth of full scale is 120 dB down, and any leftover boost worth worrying about is far larger.

The comparison uses ASSERT_NEAR and names the sample index, so a broken restart reports its first wrong value instead of thousands of lines. A sample that is not a number also fails there, because the comparison with the tolerance is then false. I assert that the two sizes match before the loop, so the indexing is safe. The fresh processor is declared before its player, which means that an early return destroys the player first, the same order as the existing pair.

The comment at the top of the test says that nothing of the old audio may remain. I extend it to name both expectations, silence and music, so a reader sees why a second processor appears. Everything else is limited to calls the test already makes on the player and the devices, and the plug-in itself needs no change: its prepare() is documented to clear the signal state and set the initial detector and boost.

@@ -8,7 +8,8 @@
 // The standalone program plays the processor through the framework's
 // processor player. When its audio device stops and starts again (another
 // device, rate or buffer size chosen under Options), the player prepares the
-// processor afresh, which must leave nothing of the old audio in it.
+// processor afresh, which must leave nothing of the old audio in it: silence
+// stays silent, and music sounds as it does from a processor just loaded.
 
 namespace
 {
@@ -47,12 +48,13 @@
         int bufferSamples;
     };
 
-    /** Plays the input through the player in device buffers; returns the peak of the output. */
-    float play (juce::AudioProcessorPlayer& player, const std::vector<float>& input, int bufferSize)
+    /** Plays the input through the player in device buffers; returns the output,
+        the left and the right sample of each frame next to each other. */
+    std::vector<float> play (juce::AudioProcessorPlayer& player, const std::vector<float>& input, int bufferSize)
     {
         std::vector<float> left ((size_t) bufferSize), right ((size_t) bufferSize);
         std::vector<float> outLeft ((size_t) bufferSize), outRight ((size_t) bufferSize);
-        auto peak = 0.0f;
+        std::vector<float> output;
 
         for (size_t start = 0; start + (size_t) bufferSize <= input.size(); start += (size_t) bufferSize)
         {
@@ -63,10 +65,36 @@
             player.audioDeviceIOCallbackWithContext (inputs, 2, outputs, 2, bufferSize, {});
 
             for (int i = 0; i < bufferSize; ++i)
-                peak = juce::jmax (peak, std::abs (outLeft[(size_t) i]), std::abs (outRight[(size_t) i]));
+            {
+                output.push_back (outLeft[(size_t) i]);
+                output.push_back (outRight[(size_t) i]);
+            }
         }
 
+        return output;
+    }
+
+    /** The largest magnitude among the samples. */
+    float peakOf (const std::vector<float>& samples)
+    {
+        auto peak = 0.0f;
+
+        for (const auto sample : samples)
+            peak = juce::jmax (peak, std::abs (sample));
+
         return peak;
+    }
+
+    /** White noise between -level and level, the same for the same seed. */
+    std::vector<float> noise (int seed, float level, int numSamples)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+        juce::Random random (seed);
+
+        for (auto& sample : samples)
+            sample = level * (2.0f * random.nextFloat() - 1.0f);
+
+        return samples;
     }
 }
 
@@ -88,20 +116,40 @@
 
         StereoDevice before (c.rateBefore, c.bufferBefore);
         player.audioDeviceAboutToStart (&before);
-        std::vector<float> loud ((size_t) c.bufferBefore * 100);
-        juce::Random random (4);
-
-        for (auto& sample : loud)
-            sample = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-
-        ASSERT_GT (play (player, loud, c.bufferBefore), 0.1f);
+        const auto loud = noise (4, 0.5f, c.bufferBefore * 100);
+        ASSERT_GT (peakOf (play (player, loud, c.bufferBefore)), 0.1f);
 
         // Stopped in the middle of the music, then started again.
         player.audioDeviceStopped();
         StereoDevice after (c.rateAfter, c.bufferAfter);
         player.audioDeviceAboutToStart (&after);
         EXPECT_EQ (processor.dsp.sampleRate, c.rateAfter);
-        EXPECT_EQ (play (player, std::vector<float> ((size_t) c.bufferAfter * 20), c.bufferAfter), 0.0f);
+        EXPECT_EQ (peakOf (play (player, std::vector<float> ((size_t) c.bufferAfter * 20), c.bufferAfter)), 0.0f);
+
+        // Silence stays silent at any boost, so the same restart is made again
+        // with quiet music after it, longer than the longest lookahead.
+        player.audioDeviceStopped();
+        player.audioDeviceAboutToStart (&before);
+        play (player, loud, c.bufferBefore);
+        player.audioDeviceStopped();
+        player.audioDeviceAboutToStart (&after);
+        const auto quiet = noise (5, 0.1f, c.bufferAfter * 200);
+        const auto restarted = play (player, quiet, c.bufferAfter);
+
+        // A processor that has never played anything gives the expected output.
+        QuorlinProcessor freshProcessor;
+        juce::AudioProcessorPlayer freshPlayer;
+        freshPlayer.setProcessor (&freshProcessor);
+        freshPlayer.audioDeviceAboutToStart (&after);
+        const auto expected = play (freshPlayer, quiet, c.bufferAfter);
+        ASSERT_GT (peakOf (expected), 0.01f);
+        ASSERT_EQ (restarted.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (restarted[i], expected[i], 1.0e-6f) << "at output sample " << i;
+
+        freshPlayer.audioDeviceStopped();
+        freshPlayer.setProcessor (nullptr);
 
         player.audioDeviceStopped();
         player.setProcessor (nullptr);
